A button in a row list gives assistive tools its own name but no description. When several rows show a button with the same name, a user who lands on one cannot tell from the button which row it acts on. The button's description should say what its row reads.

The item for a button answers a text query only when the kind is `QAccessible::Name`, and then returns `button->name`. Any other kind, `QAccessible::Description` included, gives an empty string. That is thin for a list, because rows probably repeat the same buttons. If one row reads "Kitchen" and another reads "Garage", and both show a button named "Remove", the two button items give identical texts. The user has to go up to the row to find out what would be removed.

The row's text is already at hand: the row item takes its name from `Qt::AccessibleTextRole` at column 0 of the model. I want the button to give that same string as its description and keep its name as it is. Joining the row's text to the name would also tell the buttons apart, but it would change what a lookup by name finds and make every announcement longer. The description is the slot meant for such context, and a tool can skip it. The button could also ask its parent item for the name, but that goes through the list's interface for a string the model gives directly. So I move the model read into `RowPart` as `rowName()`, and both items use it.

`rowName()` has to keep the validity check that the row's name has now, since a stale row number would read another row's text. I call `RowPart::isValid()` explicitly there, because the button's own check also looks the button up, and `text()` has already done that through `shown()`. A button that is no longer shown returns an empty string for every kind. A disabled button that is still shown gets the description too, as `text()` does not look at `enabled`.

For the "Remove" button in the "Kitchen" row, the name stays "Remove", while the description goes from empty to "Kitchen". The row item still gives "Kitchen" as its name and nothing for its description. A test should pin down both texts for equal buttons in two rows, and an empty description from an item kept after its rows have moved.

@@ -50,6 +50,12 @@
         return box.isEmpty() ? QRect() : QRect(m_view->viewport()->mapToGlobal(box.topLeft()), box.size());
     }
     bool focused() const { return m_view->hasFocus() && m_view->currentIndex().row() == m_row; }
+    // What the row reads; empty once the row number no longer holds.
+    QString rowName() const
+    {
+        return RowPart::isValid() ? m_view->model()->index(m_row, 0).data(Qt::AccessibleTextRole).toString()
+                                  : QString();
+    }
 
     QPointer<RowListView> m_view;
     const unsigned m_rowsVersion;
@@ -75,7 +81,17 @@
     QString text(QAccessible::Text kind) const override
     {
         const auto button = shown();
-        return kind == QAccessible::Name && button ? button->name : QString();
+        if (!button)
+            return QString();
+        switch (kind) {
+        case QAccessible::Name:
+            return button->name;
+        case QAccessible::Description:
+            // Several rows can show a button of the same name; the row's text tells them apart.
+            return rowName();
+        default:
+            return QString();
+        }
     }
     QRect rect() const override { return isValid() ? onScreen(m_view->buttonRect(m_row, m_id)) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::PushButton; }
@@ -158,9 +174,7 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name && isValid()
-            ? m_view->model()->index(m_row, 0).data(Qt::AccessibleTextRole).toString()
-            : QString();
+        return kind == QAccessible::Name ? rowName() : QString();
     }
     QRect rect() const override
     {
